The building-services pictures do not show how the plant is connected. The flue passes below the foot of the chimney, the solar or PV line ends beside its box, and pellet boilers and CHP units get no chimney. The pellet store, buffer tank and peak boiler stand alone, radiators have no return, and ventilation units have no link to outdoors. Draw these connections properly, including radiators and chimney in the before picture. Exhaust-only ventilation should show extract air alone, so that it differs from heat recovery. Readers rely on these pictures to understand a measure.

The building-services picture should explain a measure at a glance, and several of its lines do not do that. drawServiceScheme places boxes for the devices and then adds a few loose lines between them. When I work through the coordinates, some of these lines miss their target, and other connections are absent altogether.

The chimney is the clearest case. Its rectangle starts at y 100 and is 340 high, so it ends at y 440. The flue runs from x 230 to x 372 at y 455, which is 15 units below the foot of the chimney. Because the boiler block also runs whenever after is false, every before picture has this fault too.

The solar and PV branch has a similar miss. The box covers x 250 to 320 and starts at y 440, while the vertical line runs down x 330 and stops at y 440. It therefore ends 10 units to the right of the box, level with its top edge. For a "solar" measure this means that the collector and the tank are not joined, and for "pv" the same holds for the modules and the inverter.

The condition in front of the boiler block leaves out "pellet" and "chp" after the measure. That is right for the old boiler box, since both schemes draw their own device in its place. It is wrong for the chimney, because a pellet boiler and a CHP unit both burn fuel. The heat pump is the one known scheme that really does without a flue, so I separate the question of keeping the boiler from the question of needing a chimney.

Drawing the chimney for "pellet" and "chp" forces me to move some boxes. The pellet store covers x 290 to 400 today, and the chimney stands at x 372 to 392, so the two would overlap. The peak boiler ends at x 380 and would overlap it as well. I raise the flue to y 447, extend the chimney to y 470, and start every box between the boiler and the chimney at y 460. The store then covers x 255 to 360 and the peak boiler x 305 to 365, which leaves both clear of the chimney and the flue.

With the boxes settled, the connections follow. The pellet store gets a short feed line to the boiler at y 482. The CHP unit, the buffer and the peak boiler are joined in a row by flow and return pipes, and the peak boiler gets a stub from its top edge at y 460 up to the flue at y 447. The heat pump currently has a single diagonal red line from (460, 400) to (230, 470). I replace it with two pipes that leave the unit at its bottom edge, y 420, and run underground to the tank.

The radiators have a smaller problem with the same root. There is only a red riser, so the water has no way back. The branch for each radiator is also drawn inside the loop without setting a pen, although box and possibly drawMarker have been called since the riser was drawn. box has to set a pen for its own outline and label, so the branch of the second radiator, at y 270, probably comes out in the label colour instead of red.

That last point decides the shape of the helpers. I could keep pairs of setPen and drawLine at each place, but there would be many more of them, and each would depend on what was drawn just before. A helper that takes the points, the colour and the width, and sets the pen itself, removes that dependency. A second helper on top of it draws flow in red and return in blue, so the meaning of the colours lives in one place.

I pass the points as a QList<QPointF> rather than a QPolygonF. A polygon built from only two points in braces could also be read as a rectangle given by two corners, and many of these runs have exactly two points. A plain list has no such second reading, and a loop over neighbouring points draws the run. QPen uses a square cap by default, so right-angled corners close without any extra join handling.

The ventilation branch needs more than a moved line. "ventilation" and "exhaust" differ today only in the label on the box: both get the same blue duct at x 300, with branches out to x 400 that run across the chimney. A unit with heat recovery supplies fresh air and extracts used air, whereas an exhaust fan only extracts. I draw used air in brown for both schemes, with a duct up through the roof. The blue supply ducts and the fresh-air intake are drawn only for "ventilation". The duct of an exhaust fan therefore changes from blue to brown, which is intended.

Take a "solar" measure after completion as an example. Under the present lines the red line ends at (330, 440), beside the tank. Under the new ones the flow starts at (356, 172) on the third panel, drops to y 470 and ends at (320, 470), exactly on the right edge of the tank, which covers x 250 to 320 and y 460 to 505. The return follows at x 364 and y 490, and a short circuit joins the tank to the boiler. For "pv" a single dark cable reaches the inverter at y 482, and a second one leaves at y 495 towards the mains.

Some edges need care. An unknown scheme after the measure still gets neither boiler nor chimney, because neither condition names it. The lower flow branch of the radiators crosses the return riser once, at (185, 388), which is normal in a schematic of this kind. The positions of the windows come from house, so I route the vertical runs by its coordinates, and the rendered pictures still have to be checked by eye for each scheme.

Callers need no change. The sample-art program calls drawServiceScheme with the painter, the facts, the state and the picture base, and that signature stays as it is. What does change is the generated artwork, in both states, so any stored reference images would have to be regenerated.

A test can render each scheme into a QImage at 600 × 600 and probe single points. For "solar" after the measure, (340, 470) should be red. For "pellet" and "chp", a point inside the chimney such as (382, 300) should differ from the same point in the "heatpump" picture. At (288, 300) the "ventilation" picture should be blue and the "exhaust" picture should not. In the before state, (300, 447) should have the grey of the flue. Together these probes pin down the connections without comparing whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws the window and door pictures, the building-services pictures and their "Ap.jpg" detail.
  * Both section functions draw a header, build a scene from local helpers and add a caption at the
- * bottom, all in a 600 × 600 unit space. drawJamb shows a jamb seen from above; house, radiators
- * and box assemble the plant. drawEquipmentDetail reuses drawJamb, shifted up, or draws a pipe
+ * bottom, all in a 600 × 600 unit space. drawJamb shows a jamb seen from above; house, radiators,
+ * chimney and box assemble the plant, and conduit and circuit connect its parts.
+ * drawEquipmentDetail reuses drawJamb, shifted up, or draws a pipe
  * sketch in 600 × 400 units, then sets the markers a–c. Materials come from paintMaterial with
  * fixed seeds, so each picture comes out the same on every run.
  */
@@ -106,6 +107,30 @@
         p.drawRect(w);
 }
 
+// A pipe, duct or cable that runs straight from each point of the course to the next. It sets its
+// own pen, so it may follow a box or a marker.
+void conduit(QPainter &p, const QList<QPointF> &course, const QColor &colour, double width = 2)
+{
+    p.setPen(QPen(colour, width));
+    for (int i = 1; i < course.size(); ++i)
+        p.drawLine(course[i - 1], course[i]);
+}
+
+// The two pipes of a heating circuit: the flow in red and the return in blue.
+void circuit(QPainter &p, const QList<QPointF> &flow, const QList<QPointF> &back)
+{
+    conduit(p, flow, QColor(200, 60, 40));
+    conduit(p, back, QColor(60, 120, 200));
+}
+
+// The brick chimney reaches down to y 470 in the basement. The flue leaves the boiler's right edge
+// at x 230 and meets the chimney at y 447. Boxes between the two start at y 460, below the flue.
+void chimney(QPainter &p)
+{
+    paintMaterial(p, QRectF(372, 100, 20, 370), QStringLiteral("brick"), 11);
+    conduit(p, {{230, 447}, {372, 447}}, QColor(90, 90, 90), 3);
+}
+
 // The font starts at 12 and shrinks in steps of 0.5 until the widest whitespace-separated word
 // fits the box width minus 6. It stops at 7 even if the word still does not fit. Example: a
 // 60-wide box needs every word within 54 units. An empty label keeps size 12.
@@ -129,14 +154,13 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
-// A red riser at x 170 feeds two radiators at y 380 and 270. Each gets a "V" marker only when
-// valves is true.
+// A red riser at x 170 feeds two radiators at y 380 and 270, and a blue one at x 185 takes the
+// water back. Each radiator gets a "V" marker only when valves is true.
 void radiators(QPainter &p, bool valves)
 {
-    p.setPen(QPen(QColor(200, 60, 40), 2));
-    p.drawLine(QPointF(170, 470), QPointF(170, 260));
+    circuit(p, {{170, 470}, {170, 278}}, {{185, 294}, {185, 470}});
     for (double y : {380.0, 270.0}) {
-        p.drawLine(QPointF(170, y + 20), QPointF(200, y + 20));
+        circuit(p, {{170, y + 8}, {200, y + 8}}, {{200, y + 24}, {185, y + 24}});
         box(p, QRectF(200, y, 60, 30), QString(), QColor(245, 245, 245));
         if (valves)
             drawMarker(p, QPointF(268, y + 6), QStringLiteral("V"));
@@ -160,10 +184,11 @@
                   : QStringLiteral("Bestand: %1").arg(m.old));
 }
 
-// Radiator valves appear only after a "balancing" measure. The boiler, chimney and flue are drawn
-// in every before state, and after the measure for the schemes that keep a boiler. "heatpump",
-// "pellet" and "chp" put their own boxes in the boiler's place. An unknown scheme after the
-// measure draws neither.
+// Radiator valves appear only after a "balancing" measure. The boiler box is drawn in every before
+// state, and after the measure for the schemes that keep a boiler. "heatpump", "pellet" and "chp"
+// put their own boxes in the boiler's place. The chimney and flue go with the boiler box and also
+// with "pellet" and "chp", which burn fuel too. An unknown scheme after the measure draws neither
+// boiler nor chimney.
 void drawServiceScheme(QPainter &p, const MeasureFacts &m, bool after, PictureBase base)
 {
     drawHeader(p, 600, base,
@@ -172,37 +197,44 @@
     radiators(p, after && m.scheme == QLatin1String("balancing"));
     const QString &s = m.scheme;
     const QString device = after ? m.title : QStringLiteral("Bestand");
-    if (!after || s == "boiler" || s == "balancing" || s == "pv" || s == "solar" || s == "exhaust" ||
-        s == "ventilation") {
+    const bool keepsBoiler = !after || s == "boiler" || s == "balancing" || s == "pv" || s == "solar" ||
+                             s == "exhaust" || s == "ventilation";
+    if (keepsBoiler || s == "pellet" || s == "chp")
+        chimney(p);
+    if (keepsBoiler) {
         // The box takes the measure's title and green fill only after a "boiler" measure, and
         // otherwise shows "Kessel".
         box(p, QRectF(140, 440, 90, 55), after && s == "boiler" ? m.title : QStringLiteral("Kessel"),
             after && s == "boiler" ? QColor(200, 230, 200) : QColor(220, 200, 190));
-        paintMaterial(p, QRectF(372, 100, 20, 340), QStringLiteral("brick"), 11);
-        p.setPen(QPen(QColor(90, 90, 90), 3));
-        p.drawLine(QPointF(230, 455), QPointF(372, 455));
     }
     if (after) {
         // The storage tank takes the boiler's spot. The outdoor unit on the right carries a fan
-        // circle, and a red line joins the two.
+        // circle. Flow and return leave it at the bottom and run underground to the tank.
         if (s == "heatpump") {
             box(p, QRectF(140, 440, 90, 55), QStringLiteral("Speicher"), QColor(220, 235, 250));
             box(p, QRectF(460, 330, 110, 90), QStringLiteral("Wärmepumpe\n\n"), QColor(200, 230, 200));
             p.setPen(QPen(QColor(60, 60, 60), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(510, 400), 14, 14);
-            p.setPen(QPen(QColor(200, 60, 40), 2));
-            p.drawLine(QPointF(460, 400), QPointF(230, 470));
+            circuit(p, {{500, 420}, {500, 470}, {230, 470}}, {{530, 420}, {530, 485}, {230, 485}});
         } else if (s == "pellet") {
+            // The brown line is the feed from the store to the boiler.
             box(p, QRectF(140, 440, 90, 55), QStringLiteral("Pelletkessel"), QColor(200, 230, 200));
-            box(p, QRectF(290, 435, 110, 65), QStringLiteral("Pelletlager"), QColor(230, 210, 160));
+            box(p, QRectF(255, 460, 105, 45), QStringLiteral("Pelletlager"), QColor(230, 210, 160));
+            conduit(p, {{255, 482}, {230, 482}}, QColor(150, 110, 50), 4);
         } else if (s == "chp") {
+            // Both heat sources charge the buffer between them. The peak boiler joins the flue of
+            // the CHP unit through a short stub.
             box(p, QRectF(140, 440, 90, 55), QStringLiteral("BHKW"), QColor(200, 230, 200));
-            box(p, QRectF(250, 430, 50, 75), QStringLiteral("Puffer"), QColor(220, 235, 250));
-            box(p, QRectF(320, 440, 60, 55), QStringLiteral("Spitzen-\nkessel"), QColor(220, 200, 190));
+            box(p, QRectF(245, 460, 50, 45), QStringLiteral("Puffer"), QColor(220, 235, 250));
+            box(p, QRectF(305, 460, 60, 45), QStringLiteral("Spitzen-\nkessel"), QColor(220, 200, 190));
+            circuit(p, {{230, 473}, {245, 473}}, {{245, 490}, {230, 490}});
+            circuit(p, {{305, 473}, {295, 473}}, {{295, 490}, {305, 490}});
+            conduit(p, {{335, 460}, {335, 447}}, QColor(90, 90, 90), 3);
         } else if (s == "solar" || s == "pv") {
-            // Four panels climb the roof slope, stepping 30 right and 19.5 down each. A vertical
-            // line leads from the roof to the box below, red for solar and dark for PV.
+            // Four panels climb the roof slope, stepping 30 right and 19.5 down each. The solar
+            // pipes or the PV cable start at the third panel and drop between the windows and the
+            // chimney, then turn left to the box in the basement.
             p.setPen(QPen(QColor(30, 40, 80), 1));
             for (int i = 0; i < 4; ++i) {
                 const double x = 290 + i * 30;
@@ -210,21 +242,37 @@
                 p.drawPolygon(QPolygonF({QPointF(x, 130 + i * 19.5), QPointF(x + 28, 148 + i * 19.5),
                                          QPointF(x + 40, 140 + i * 19.5), QPointF(x + 12, 122 + i * 19.5)}));
             }
-            box(p, QRectF(250, 440, 70, 55),
+            box(p, QRectF(250, 460, 70, 45),
                 s == "solar" ? QStringLiteral("Solar-\nspeicher") : QStringLiteral("Wechsel-\nrichter"),
                 QColor(220, 235, 250));
-            p.setPen(QPen(s == "solar" ? QColor(200, 60, 40) : QColor(40, 40, 40), 2));
-            p.drawLine(QPointF(330, 160), QPointF(330, 440));
+            if (s == "solar") {
+                circuit(p, {{356, 172}, {356, 470}, {320, 470}}, {{364, 178}, {364, 490}, {320, 490}});
+                // the boiler tops up the tank
+                circuit(p, {{230, 470}, {250, 470}}, {{250, 490}, {230, 490}});
+            } else {
+                const QColor cable(40, 40, 40);
+                conduit(p, {{356, 172}, {356, 482}, {320, 482}}, cable);
+                // the inverter feeds the mains outside the house
+                conduit(p, {{320, 495}, {580, 495}}, cable);
+            }
         } else if (s == "ventilation" || s == "exhaust") {
-            // The unit sits on the upper floor. A blue duct runs down to y 400 and branches at y
-            // 300 and 390.
+            // The unit sits on the upper floor. Brown ducts draw used air from the rooms on the
+            // left, at y 258 and 350, and blow it out through the roof.
             box(p, QRectF(250, 205, 110, 40),
                 s == "ventilation" ? QStringLiteral("Lüftungsgerät WRG") : QStringLiteral("Abluftventilator"),
                 QColor(200, 230, 200));
-            p.setPen(QPen(QColor(60, 120, 200), 3));
-            p.drawLine(QPointF(300, 245), QPointF(300, 400));
-            for (double y : {300.0, 390.0})
-                p.drawLine(QPointF(300, y), QPointF(400, y));
+            const QColor usedAir(170, 110, 60);
+            conduit(p, {{272, 245}, {272, 350}, {200, 350}}, usedAir, 3);
+            conduit(p, {{272, 258}, {200, 258}}, usedAir, 3);
+            conduit(p, {{345, 205}, {345, 112}}, usedAir, 3);
+            // Only the unit with heat recovery also takes in fresh air through the roof. Blue ducts
+            // bring it to the rooms on the right, below the windows at y 330 and 410.
+            if (s == "ventilation") {
+                const QColor freshAir(60, 120, 200);
+                conduit(p, {{320, 112}, {320, 205}}, freshAir, 3);
+                conduit(p, {{288, 245}, {288, 410}, {360, 410}}, freshAir, 3);
+                conduit(p, {{288, 330}, {360, 330}}, freshAir, 3);
+            }
         }
     }
     // After the measure the caption shows m.fresh, and before it m.old.
